The results of the window benchmarks don't say what was measured. The same run may use the offscreen driver or an X display, yet the output looks identical, so figures kept from different runs cannot be compared safely. When no window opens, the result says just "no window", and the reason goes separately to standard error. Make each window result state the setting that chose its display and, if readable, the window's size. The one-row result should also show how many text rows were recomposed per key. A failed result should carry the reason itself, instead of the standard error line. Keep the benchmark names.

The two window benchmarks measure something that depends heavily on the environment. `open_window` sets `SDL_VIDEODRIVER` to `offscreen` only when neither `SDL_VIDEODRIVER` nor `DISPLAY` is set, and the opening comment itself suggests running under Xvfb for the X11 figures. Yet neither `BM_WindowOneRowChange` nor `BM_WindowFullRedraw` puts any of this in its result. Two saved outputs, one offscreen and one from an X server, carry the same names and the same columns, and the reader has to remember which was which.

The failure text has a similar gap. `open_window` prints the message from `make_window_frontend` to standard error and returns null, and the benchmark then calls `SkipWithError` with the fixed text "no window". If someone keeps only the benchmark's own output, for example as JSON, the useful half of the message is lost. I want `open_window` to hand the message back through an `error` parameter, the same convention `make_window_frontend` follows, so that each benchmark can put it in its own result. The standard error line then has no further purpose, because it would only repeat the same text.

For the display I use the library's label, since it appears on the result line and leaves the benchmark names alone. Putting the driver in the name would break any filter or comparison that relies on the present names. The label gives the environment variable and its value, not a claim about which driver SDL finally picked, because the environment is what this code actually knows. `SDL_VIDEODRIVER` is checked first, as it names a driver directly, and `DISPLAY` second. After `open_window` has run, at least one of them is set, provided that `setenv` succeeds.

The size belongs there too. The benchmark asks for scale 2, but the window front-end is documented as choosing a factor that fits, so a small display might well give something other than twice 640 x 400. `window_read_pixels` reports the window's width and height and is declared for tests and tools, which is what this is. It may return false when the pixels cannot be read; in that case the label simply leaves the size out, and the benchmark still counts as a valid measurement. Deriving 1280x800 from `options.scale` would be cheaper, but it would only repeat the request and could be wrong.

The label is built after the timing loop in both benchmarks. Reading the pixels back may be slow and may touch the renderer, so I don't want it near the first timed iteration. Once the loop has finished, its cost cannot enter the figures.

`BM_WindowOneRowChange` also rests on an assumption that it never shows: that one changed clock line leads to one recomposed row. `window_present_rows` already returns that count, but the loop only passes it to `DoNotOptimize`. I sum it into `rows` and report it as a counter averaged over the iterations. The sum is used after the loop, so the separate `DoNotOptimize` is no longer needed, and the extra work in the loop is one integer addition. If a blinking cursor or some later change makes a present recompose more rows, the average rises above 1, and the time can be read accordingly.

Take a run with neither variable set. Today the full redraw shows its time and nothing about the display; with the change its label is `SDL_VIDEODRIVER=offscreen`, followed by the size, probably `1280x800`. With `DISPLAY` set to `:99` and no `SDL_VIDEODRIVER`, the label starts with `DISPLAY=:99` instead. If `make_window_frontend` gives the message "no display", the result today says "no window", whereas afterwards it says "no window: no display".

What needs checking is the output. An offscreen run should show the label on both window results and a `rows` value near 1 on the one-row result, and a deliberately invalid `SDL_VIDEODRIVER` should give a failed result that contains the reason. The opening comment should describe the new output, since that is where someone looks before running the benchmark. I pass the error text as a C string, because that form suits both older and newer signatures of `SkipWithError`.

@@ -1,14 +1,17 @@
 // The window at scale 2: one key that changes one row of text (compose the
 // row's band, spread it into the window's surface, send it to the display),
-// and a full redraw. SDL's
-// offscreen driver unless SDL_VIDEODRIVER or DISPLAY names another (run it
-// under Xvfb for the X11 figures).
+// and a full redraw. SDL's offscreen driver unless SDL_VIDEODRIVER or DISPLAY
+// names another (run it under Xvfb for the X11 figures).
+// Each window result is labelled with the variable that chose its display and
+// the window's size; the one-row result also gives the text rows recomposed
+// for each key. Where no window can be had, the result says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine/graphics.h"
 #include "platform/machine/text_screen.h"
@@ -31,36 +34,56 @@
                      static_cast<std::uint8_t>(((row % 7) + 1) << 5 | 1));
 }
 
-std::unique_ptr<Frontend> open_window() {
+// Null with the reason in `error` when no window can be had.
+std::unique_ptr<Frontend> open_window(std::string& error) {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions options;
     options.scale = 2;
-    std::string error;
-    std::unique_ptr<Frontend> fe = make_window_frontend(options, error);
-    if (!fe) std::fprintf(stderr, "no window: %s\n", error.c_str());
-    return fe;
+    return make_window_frontend(options, error);
+}
+
+// What a window's figures depend on, for its result line: the variable that
+// chose the display, and the window's size in pixels where it can be read.
+// Called after the timed loop, as it reads the window back.
+std::string window_label(Frontend& fe) {
+    std::string label;
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+        label = std::string("SDL_VIDEODRIVER=") + driver;
+    else if (const char* display = std::getenv("DISPLAY"))
+        label = std::string("DISPLAY=") + display;
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    if (window_read_pixels(fe, rgb, width, height))
+        label += " " + std::to_string(width) + "x" + std::to_string(height);
+    return label;
 }
 
 void BM_WindowOneRowChange(benchmark::State& state) {
-    std::unique_ptr<Frontend> fe = open_window();
-    if (!fe) return state.SkipWithError("no window");
+    std::string error;
+    std::unique_ptr<Frontend> fe = open_window(error);
+    if (!fe) return state.SkipWithError(("no window: " + error).c_str());
     draw_busy_screen();
     window_redraw_all(*fe);
     int second = 0;
+    std::int64_t rows = 0;  // recomposed in all iterations
     for (auto _ : state) {
         char clock[32];
         std::snprintf(clock, sizeof clock, "2026/12/20 10:00:%02d", second++ % 60);
         kit_put_text(10, 15, clock, 0xE1);
-        benchmark::DoNotOptimize(window_present_rows(*fe));
+        rows += window_present_rows(*fe);
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetLabel(window_label(*fe));
 }
 BENCHMARK(BM_WindowOneRowChange)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFullRedraw(benchmark::State& state) {
-    std::unique_ptr<Frontend> fe = open_window();
-    if (!fe) return state.SkipWithError("no window");
+    std::string error;
+    std::unique_ptr<Frontend> fe = open_window(error);
+    if (!fe) return state.SkipWithError(("no window: " + error).c_str());
     draw_busy_screen();
     for (auto _ : state) window_redraw_all(*fe);
+    state.SetLabel(window_label(*fe));
 }
 BENCHMARK(BM_WindowFullRedraw)->Unit(benchmark::kMicrosecond);
 
